`Transform::find` can reach only the first of several siblings that share a name, so a caller who wants the second "Hand" under "Arm" has no path for it. Let a path part carry a zero-based index, as in "Arm/Hand[1]", counted among the direct children with that name. Paths that resolve today must keep their result, including ones where a child's actual name ends in brackets.

`Transform::find` splits the path at slashes and, for each part, walks `children_` of the current transform and stops at the first child whose name equals the part. Nothing in that loop can express "the next one with the same name". Names are plain strings on `GameObject` and `setName` accepts any value, so equal names among siblings are legal, and objects built repeatedly from one template probably end up that way. Today a caller has to walk `children()` by hand to reach the later ones.

I want an index suffix inside the path part, because `find` takes only a `std::string_view` and its signature can then stay as it is. The index also works at any level, so "Arm[1]/Hand" is as valid as "Arm/Hand[1]". Another option would be to backtrack when the first "Arm" lacks the rest of the path, but that still gives no way to choose between two complete matches. I count from zero because `child(index)` already does, and two conventions on one class would invite mistakes.

The main risk is an object that is literally called "Hand[1]". Such a path resolves by plain name comparison now, so the exact comparison has to run first, and the suffix is read only when no child has the whole part as its name. Take an Arm whose children are Hand, Thumb, Hand. "Arm/Hand" gives the first Hand before and after. "Arm/Hand[1]" gives null under the present lines, and will give the third child, which is the second one named Hand. "Arm/Hand[2]" stays null, because only two children match. A caller that relied on null for a bracketed part will notice the difference, but that is the feature itself.

The text between the brackets should be a complete unsigned number. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and values that do not fit, and comparing its end pointer with the end of the digits rejects trailing characters as in "Hand[1x]". All of these then give null, like any other missing part. Searching for the last opening bracket means that "Hand[1][2]" looks for the third child named "Hand[1]", which is the sensible reading when names themselves contain brackets. The lookup moves into a helper local to this source file, which leaves the slash handling in `find` untouched, and the comment above `find` has to mention the suffix.

A test should pin down the Hand, Thumb, Hand case with indices 0, 1 and 2, an index on a middle part, and malformed suffixes giving null. It should also cover a child really named "Hand[1]" that wins over the second Hand. The index follows the order of `children_`, so reordering siblings changes which object a path picks, and inactive children count too because the loop never asks about activity.

@@ -8,7 +8,9 @@
 #include "platform/scene/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -161,22 +163,39 @@
   gameObject().refreshLiveInHierarchy();
 }
 
+namespace {
+
+// The whole part is tried as a name first, so an object really called "Hand[1]" stays reachable.
+Transform* childForPathPart(const std::vector<Transform*>& children, std::string_view part) {
+  for (Transform* child : children) {
+    if (child->gameObject().name() == part) return child;
+  }
+  const auto bracket = part.rfind('[');
+  if (bracket == std::string_view::npos || part.back() != ']') return nullptr;
+  const std::string_view name = part.substr(0, bracket);
+  const std::string_view digits = part.substr(bracket + 1, part.size() - bracket - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+  if (error != std::errc() || parsedEnd != digitsEnd) return nullptr;
+  for (Transform* child : children) {
+    if (child->gameObject().name() == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Each path part matches the first direct child with that name, so "Arm/Hand" looks only at
-// children of Arm. A missing part or an empty path gives null.
+// children of Arm. A zero-based index picks among children of the same name: "Arm/Hand[1]" is the
+// second Hand. A missing part or an empty path gives null.
 Transform* Transform::find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty() && current) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->gameObject().name() == part) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
+    current = childForPathPart(current->children_, part);
   }
   return const_cast<Transform*>(current == this ? nullptr : current);
 }
